The frame tests compare built requests with literal bytes and pass them on to the frame check, but built replies get no such treatment. A mistake in the status position, the length field or the check byte of a built reply would go unnoticed here, and so would a wrong cut of data that is too long for one frame. Pin the reply format down with literal bytes for both ways of building a reply. Cover data around and above the 255-byte limit, and check that state bytes and version data survive being carried in a reply.

The opening comment says how these tests work: literal tables fix the format, and round trips make both sides of a format agree. It names two round trips, built requests into checkFrame() and encoded states into decodeState(). Built replies are not mentioned, and nothing here calls buildReply() or writeReply(). The state loop stops at the two bytes from encodeState(), and the version loop hands isVersionReplyData() a bare vector. So the step that wraps such data in a frame is never compared with anything.

That step has enough detail to go wrong. A reply puts the status where a request has its command, its length field varies with the data, and its check byte has to cover the data whatever their number. The protocol header also promises that at most kMaxDataLength data bytes are taken and that writeReply() gives the same frame as buildReply() without allocating. These are promises to callers, so the tests should hold the functions to them.

I start with a literal table, because a round trip alone cannot pin a format. If the builder and checkFrame() both misread the length field in the same way, they would still agree with each other. Each row therefore gives address, status and data, together with the whole frame as text. The rows differ in what they exercise: one data byte, two data bytes, an error status with one data byte, and an error status without data.

The expected texts follow from the XOR rule. For address 0x01, status 0x00 and data FE F5, the check byte is 01^00^02^FE^F5 = 08, so the frame reads 68 01 00 02 FE F5 08 16. For address 0x01, status 0x83 and no data, it is 01^83^00 = 82, which gives 68 01 83 00 82 16. Under the present lines neither input is built at all. With the new table, a builder that swapped address and status would fail on the second frame's text, although XOR does not depend on order and its check byte would still be right.

Every row goes through both builders. I could test buildReply() alone and trust that one function calls the other, but that is an implementation detail which may change. Comparing both with the same text costs a few lines and needs no such assumption. writeReply() fills a fixed buffer of kMaxFrameLength bytes, so only the returned length tells where the frame ends. I assert that this length fits the buffer before I read that many bytes from it, so that a wrong length gives a clean failure instead of a read past the end.

The limit on the data deserves its own test, because 261-byte frames are no use as literal strings. I take the counts 254, 255, 256 and 300: one below the limit, the limit itself, one above it, and one well above it. The length field is a single byte, so 256 is the interesting value. A builder that merely narrowed the count would write 0x00 there, while the documented result is a length field of 0xFF and a frame of 255 + 6 = 261 bytes.

The data bytes in that test count upwards instead of repeating one value. With a constant fill, a builder that kept the last 255 bytes instead of the first would pass unnoticed. With 300 rising bytes the two choices differ at once, since the first kept byte would be 0x2D instead of 0x00. The frame size is asserted before the length field and the data are read, for the same reason as above. The result of writeReply() is then compared with the whole frame from buildReply().

The state loop and the version loop get a smaller addition. In the state loop I build a status-0 reply from the encoded bytes and decode the state again from offset kOffData. For inputs 0x3 with relays 0xC this has to return the same pair, and since the halves always differ, a swap inside the data field is caught too. In the version loop I take the data field out of the reply and expect the same answer as for the bare data: true for 16 bytes, false for 0, 1, 2 and 15.

I do not state the raw bytes that encodeState() produces for the high bits. The rows in the state test say that these bits tell nothing when decoding, so a literal there would fix something the protocol leaves open. Going through decodeState() keeps the check to what matters.

Three standard headers are needed: algorithm for std::min and std::equal, array for the output buffer, and span for cutting out the data field. The opening comment has to mention replies next to requests, or it would describe only half of what is checked. The existing checks stay as they are, and the program's own functions do not change.

@@ -1,7 +1,7 @@
 /*
  * Compares the protocol's building, checking, decoding and text functions with tables of literal
- * bytes and strings. Built requests are passed on to checkFrame(), and encoded states to
- * decodeState(), so both sides of a format have to agree. The literal tables pin down the format
+ * bytes and strings. Built requests and replies are passed on to checkFrame(), and encoded states
+ * to decodeState(), so both sides of a format have to agree. The literal tables pin down the format
  * itself, which such a round trip alone would not do. The tests share no state and can run in any
  * order.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
         const auto frame = relay::buildRequest(c.address, c.code, c.parameter);
         EXPECT_EQ(relay::frame_text(frame.data(), frame.size()), c.frame);
         EXPECT_EQ(relay::checkFrame(frame.data(), frame.size()), relay::FrameCheck::Ok) << c.frame;
+    }
+}
+
+TEST(Frame, BuildsReplyWithCheckByte) {
+    // A reply has the status where a request has the command, and its length field counts the data
+    // bytes. The check byte covers them all: 01^00^02^FE^F5 = 08 in the second row.
+    const struct {
+        std::uint8_t address, status;
+        Bytes data;
+        const char* frame;
+    } cases[] = {
+        {0x01, relay::status::Ok, {0x00}, "68 01 00 01 00 00 16"},
+        {0x01, relay::status::Ok, {0xFE, 0xF5}, "68 01 00 02 FE F5 08 16"},
+        {0xFE, relay::status::UnknownCommand, {0x00}, "68 FE 82 01 00 7D 16"},
+        {0x01, relay::status::BadParameter, {}, "68 01 83 00 82 16"},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = relay::buildReply(c.address, c.status, c.data);
+        EXPECT_EQ(text(frame), c.frame);
+        EXPECT_EQ(relay::checkFrame(frame.data(), frame.size()), relay::FrameCheck::Ok) << c.frame;
+        std::array<std::uint8_t, relay::kMaxFrameLength> out{};
+        const std::size_t length = relay::writeReply(out, c.address, c.status, c.data);
+        ASSERT_LE(length, out.size()) << c.frame;
+        EXPECT_EQ(relay::frame_text(out.data(), length), c.frame);
+    }
+}
+
+TEST(Frame, ReplyTakesAtMost255DataBytes) {
+    const std::size_t counts[] = {254, 255, 256, 300};
+    for (const std::size_t count : counts) {
+        // Rising values, so that keeping the last bytes instead of the first cannot go unnoticed.
+        Bytes data(count);
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = static_cast<std::uint8_t>(i);
+        const std::size_t kept = std::min(count, relay::kMaxDataLength);
+        const Bytes frame = relay::buildReply(0x01, relay::status::Ok, data);
+        ASSERT_EQ(frame.size(), kept + relay::kFrameOverhead) << count;
+        EXPECT_EQ(std::size_t{frame[relay::kOffLength]}, kept) << count;
+        EXPECT_TRUE(std::equal(data.data(), data.data() + kept, frame.data() + relay::kOffData)) << count;
+        EXPECT_EQ(relay::checkFrame(frame.data(), frame.size()), relay::FrameCheck::Ok) << count;
+        std::array<std::uint8_t, relay::kMaxFrameLength> out{};
+        const std::size_t length = relay::writeReply(out, 0x01, relay::status::Ok, data);
+        ASSERT_EQ(length, frame.size()) << count;
+        EXPECT_EQ(Bytes(out.data(), out.data() + length), frame) << count;
     }
 }
 
@@ -131,6 +178,12 @@
         const relay::IoState state{inputs, static_cast<std::uint8_t>(relay::kRelayMask & ~inputs)};
         const auto data = relay::encodeState(state);
         EXPECT_EQ(relay::decodeState(data[relay::kStateInputByte], data[relay::kStateRelayByte]), state);
+        // The same holds for the two bytes once a reply carries them in its data field.
+        const auto reply = relay::buildReply(0x01, relay::status::Ok, data);
+        ASSERT_EQ(reply.size(), relay::kFrameOverhead + data.size());
+        EXPECT_EQ(relay::decodeState(reply[relay::kOffData + relay::kStateInputByte],
+                                     reply[relay::kOffData + relay::kStateRelayByte]),
+                  state);
     }
     EXPECT_EQ(relay::flipActiveLow(relay::flipActiveLow(0x5A)), 0x5A);
 }
@@ -212,6 +265,11 @@
         // The expected value is computed from the count: true for 16 and false for the shorter
         // ones, although replyDataFits() accepts them all.
         EXPECT_EQ(relay::isVersionReplyData(data), count == relay::kVersionTextMax) << count;
+        // The data field cut out of a whole reply gets the same answer as the bare data.
+        const auto reply = relay::buildReply(0x01, relay::status::Ok, data);
+        ASSERT_EQ(reply.size(), relay::kFrameOverhead + count);
+        const auto carried = std::span(reply).subspan(relay::kOffData, count);
+        EXPECT_EQ(relay::isVersionReplyData(carried), count == relay::kVersionTextMax) << count;
     }
 }
 
